WriteBackup can replace the last good backup with a copy that has never been checked. If the open database is damaged, the damage is copied into the backup and the call still reports success. The outcome of the copying step is also ignored, a briefly busy database gets no second chance, and a failed attempt can leave WAL files behind. The old backup should give way only to a complete, sound, self-contained copy. Short locks should be waited out for about half a second, refusals should return false with the actual reason, and temporary files should be cleared away.

The backup exists for the day when the profile database turns out to be damaged. WriteBackup already avoids a half-written backup: it works on a temporary file, syncs it, and only then lets it take the old backup's name. What it lacks is any judgement of the content. Between closing the copied database and syncing it, nothing asks whether the file is a usable database.

That gap matters because of how SQLite's backup API works. It transfers pages and does not interpret the tables and indexes stored in them. If a page in the open database is unsound, the copy contains the same unsound page, and every call involved can still return success. The sync then makes the damage durable, and the rename discards what may have been the last sound version of the profile.

The second weakness is in the copying itself. The return value of sqlite3_backup_step is dropped, and only the result of sqlite3_backup_finish reaches rc. SQLite's documentation says that SQLITE_BUSY or SQLITE_LOCKED from a step is not a permanent error and does not affect what finish returns. I do not want the safety of the backup to depend on whether a particular library version is stricter than that. The step's own result has to decide, and only SQLITE_DONE means that every page has been copied.

Take a database with one unsound table page as the first example. Under the present lines the step copies the page, finish returns SQLITE_OK, the journal_mode pragma probably succeeds because it has no need to read that page, and Sync succeeds. The old backup is lost. Under the new lines the same file reaches ProblemWithCopy, IntegrityCheck answers with something other than "ok", and rc becomes SQLITE_ERROR. The sync is skipped, the temporary files are removed, and WriteBackup returns false with the finding in error.

As a second example, suppose WriteBackup is called while the source connection has a write transaction open, so that the step returns SQLITE_LOCKED without copying anything. Today that value is ignored, and by the documented contract finish may answer SQLITE_OK, which would let an empty target continue towards the rename. With CopyPages, step is not SQLITE_DONE, so SQLITE_LOCKED itself is returned and the backup is refused.

SQLITE_BUSY deserves different treatment, because the lock belongs to somebody else and usually goes away. The present code makes one call and has no way to try again. I repeat the step after pauses of 50 ms until half a second has passed. If a lock lasts 120 ms and each step returns immediately, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. I compare the low byte of the result, so that the extended busy codes count as busy too.

I considered a fixed number of attempts, which would be slightly simpler. However, the source connection may have a busy handler of its own, and SQLite calls it inside the step. Ten attempts could then mean ten full timeouts while the game waits. Measuring against steady_clock avoids this: if the first step has already used up the half second, no further attempt follows. The limit is still approximate, because the last pause and the last step may run past it. I do not retry SQLITE_LOCKED, since waiting inside this call would not normally end a write that the same connection has begun.

For the check, I could run IntegrityCheck on the source before copying. That would examine a different file from the one that becomes the backup, and it would miss anything that goes wrong during the copy. Checking the target through its still-open connection is closer, but some of its pages may come from that connection's cache. I prefer to close the target and open the temporary file again with SQLITE_OPEN_READONLY. This is how a backup ought to be openable, and it tests the finished file. The operating system may still serve the reads from memory, so the check says nothing about the physical disk. The sync that follows covers durability.

The reopened file also lets me confirm a promise that the code makes in a comment: a backup must be one self-contained file, without -wal and -shm beside it. The journal_mode pragma answers with the mode now in force, and it can keep the old mode without raising an error. Exec gives back only a result code, so that answer is lost. ProblemWithCopy therefore queries the mode and rejects a copy that still reports "wal". I reject only that value instead of insisting on "delete", because WAL is the mode that breaks the promise.

IntegrityCheck distinguishes a damaged file from a check that could not be carried out. Both have to prevent the replacement, because an unverified copy is no better a reason to give up the old backup than a bad one. The message should still tell them apart, so the damaged flag chooses between "the copy is damaged" and "the copy could not be checked", followed by the answer from IntegrityCheck.

The temporary names need attention as well. The copied header says WAL, so the target can have -wal and -shm files until the pragma has done its work. Both clean-up places remove just the file itself and its -journal. An interruption or a failure at that moment can leave the other two behind. RemoveTemporary handles all four names, and I use it both before the copy and at the common failure exit, so that the two lists cannot drift apart.

There is also a small flaw in how the reason for a failure is reported. When Sync fails, WriteBackup builds its message from errno, but Sync calls close after fsync, and close is allowed to change errno. I save the value after fsync and restore it after close. The return value of Sync stays the same, so the recovery code that also uses Sync gets the same answer as before.

For callers, the signature and the meaning of true and false do not change. The store already tests the result of WriteBackup, so it should handle the new refusals like the existing ones. Two differences can be noticed: a busy source can now delay the call by about half a second, and every backup costs one integrity check of the copy. A profile is probably small enough for that to be negligible, but it still has to be checked whether a backup is ever made at a moment when a pause would be felt.

Tests should first pin down the damaged case: with a good backup in place and an unsound page in the source, WriteBackup returns false, error is not empty, and the old backup is byte for byte the same. A source with an open write transaction should give the same outcome. A lock released after a short while should end in success, and one that is held throughout should end in a refusal. After each failure, none of the four temporary names should exist. A normal backup should open read-only, pass the integrity check and report a journal mode other than "wal".

@@ -1,8 +1,9 @@
 /*
  * Does the file work around a profile database: making its folder, testing whether it can be
  * written, naming and moving files set aside, and replacing the backup. WriteBackup copies the
- * open database into a temporary file, syncs it and only then renames it over the old backup, so a
- * failure on the way leaves the old one in place.
+ * open database into a temporary file, checks that the copy is complete and sound, syncs it and
+ * only then renames it over the old backup, so a failure on the way, or damage in the open database
+ * itself, leaves the old one in place.
  */
 #include "store/ProfileFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another connection's lock usually lasts only a moment, so a busy copy is tried again. The limit is
+// a time and not a number of attempts, because each attempt may also wait in the source's own busy
+// handler while the game stands still.
+constexpr std::chrono::milliseconds kCopyPatience{500};
+constexpr int kCopyPauseMs = 50;
 
 // UTC, so the stamp does not depend on the time zone, and without colons or spaces, so it suits a
 // file name.
@@ -32,6 +40,49 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Removes a temporary database together with every file SQLite may have put beside it.
+void RemoveTemporary(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ProfileFiles::RemoveQuietly(path + suffix);
+}
+
+// Copies every page of source into target and returns the SQLite result code.
+int CopyPages(sqlite3* source, sqlite3* target) {
+  sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+  if (!copy) return sqlite3_extended_errcode(target);
+  const auto giveUp = std::chrono::steady_clock::now() + kCopyPatience;
+  int step = sqlite3_backup_step(copy, -1);
+  // The low byte holds the primary code, whatever kind of busy it is. SQLITE_LOCKED is not tried
+  // again: source itself is then in the middle of a write, which waiting here would not end.
+  while ((step & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp) {
+    sqlite3_sleep(kCopyPauseMs);
+    step = sqlite3_backup_step(copy, -1);
+  }
+  const int finished = sqlite3_backup_finish(copy);
+  // sqlite3_backup_finish need not report a busy or locked step, so a step that did not reach
+  // SQLITE_DONE answers with its own code.
+  return step == SQLITE_DONE ? finished : step;
+}
+
+// Opens a finished copy read-only, as a backup must allow, and returns what is wrong with it, or ""
+// when it can serve as a backup.
+std::string ProblemWithCopy(const std::string& path) {
+  int rc = SQLITE_OK;
+  const sqlite::Database copy = sqlite::OpenDatabase(path, SQLITE_OPEN_READONLY, rc);
+  if (rc != SQLITE_OK) return sqlite::ErrorText(copy.get(), rc);
+  bool damaged = false;
+  const std::string verdict = sqlite::IntegrityCheck(copy.get(), damaged);
+  if (verdict != "ok") {
+    return (damaged ? "the copy is damaged: " : "the copy could not be checked: ") + verdict;
+  }
+  // Changing the journal mode can leave the old one in force without an error, so it is asked for.
+  const sqlite::Statement query = sqlite::Prepare(copy.get(), "PRAGMA journal_mode", rc);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query.get());
+  if (rc != SQLITE_ROW) return "its journal mode is unknown: " + sqlite::ErrorText(copy.get(), rc);
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+  if (!mode || std::strcmp(mode, "wal") == 0) return "the copy is still in WAL mode";
+  return "";
 }
 
 }  // namespace
@@ -107,34 +158,37 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // WriteBackup reports errno, so closing the file must not replace the reason fsync gave.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return ok;
 }
 
 bool ProfileFiles::WriteBackup(sqlite3* source, std::string& error) const {
   const std::string temp = backupPath() + ".tmp";
-  // Leftovers of an interrupted attempt go first; SQLite could otherwise apply a stale journal to
-  // the new file.
-  RemoveQuietly(temp);
-  RemoveQuietly(temp + "-journal");
+  // Leftovers of an interrupted attempt go first; SQLite could otherwise apply a stale journal or
+  // WAL to the new file.
+  RemoveTemporary(temp);
   int rc = SQLITE_OK;
   {
-    // The connection lives only in this block, so it is closed before the file is synced and
-    // renamed.
+    // The connection lives only in this block, so it is closed before the file is checked, synced
+    // and renamed.
     sqlite::Database target = sqlite::OpenDatabase(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-    if (rc == SQLITE_OK) {
-      sqlite3_backup* copy = sqlite3_backup_init(target.get(), "main", source, "main");
-      if (copy) {
-        sqlite3_backup_step(copy, -1);
-        rc = sqlite3_backup_finish(copy);
-      } else {
-        rc = sqlite3_extended_errcode(target.get());
-      }
-    }
+    if (rc == SQLITE_OK) rc = CopyPages(source, target.get());
     // The copied header still says WAL; a backup must be one self-contained file that opens
     // read-only, without -wal and -shm beside it.
     if (rc == SQLITE_OK) rc = sqlite::Exec(target.get(), "PRAGMA journal_mode=DELETE");
     if (rc != SQLITE_OK) error = "cannot write backup " + temp + ": " + sqlite::ErrorText(target.get(), rc);
+  }
+  // SQLite copies pages without judging them, so damage in the open database travels into the copy.
+  // The old backup may then be the last sound one, and has to stay.
+  if (rc == SQLITE_OK) {
+    const std::string problem = ProblemWithCopy(temp);
+    if (!problem.empty()) {
+      error = "cannot use backup " + temp + ": " + problem;
+      rc = SQLITE_ERROR;
+    }
   }
   // On the disk before it takes the old backup's name: a power cut must not leave a half-written one.
   if (rc == SQLITE_OK && !Sync(temp)) {
@@ -153,8 +207,7 @@
     error = "cannot replace " + backupPath() + ": " + ec.message();
   }
   // Every failure ends here, with only the temporary files to clear away.
-  RemoveQuietly(temp);
-  RemoveQuietly(temp + "-journal");
+  RemoveTemporary(temp);
   return false;
 }
 
